The test images in the animation option tests are filled by the same byte-copying code in two helpers. One of those helpers also makes every call state the pixel type twice, once as a C++ type and once as a code, and nothing checks that the two agree. Fill the images in one place and state the type once, so that a mismatched image cannot be built. Every check stays as it is.

Ramp and Raw both end with the same steps: build a TRawImage with an empty Store, resize Store to the byte size of the values, memcpy them in and return the image. Ramp does this for int16_t with a literal 2 as the value size, while Raw uses sizeof(T). Raw also takes the pixel type code as a separate argument next to the template argument T. Its comment admits that each call must make the two agree, so all seven calls in the binning test spell the type twice, as in Raw<int16_t>(kPixelInt16, ...).

A slip there compiles without a word. Suppose the int32 case were written Raw<int32_t>(kPixelInt16, 2, 2, ...). Store would hold 16 bytes for four int32_t values, but PixelType would declare 16-bit values. BinRaw would then probably average halves of the numbers and return a single 2-byte value. Values<int32_t> would divide 2 by 4 and give an empty vector, so the check would fail against 805306369 as though the rounding were wrong, when the fault would lie in the input.

I let the code follow from T. Small PixelCode overloads map int16_t, int32_t and float to kPixelInt16, kPixelInt32 and kPixelReal32, and Raw calls PixelCode(T{}). A plain overload set has one trap: a uint8_t argument would be promoted to int and silently pick the int32_t overload. A deleted template catches every other type with an exact match, so an unsupported T is a compile error. VisitValueType in the image document header goes the other way, from a code to a type, so using it would still mean passing the code. An assertion inside Raw that compares the code with T would catch the slip, but it would keep the redundant argument at every call.

Raw has to stand before Ramp, because Ramp is an ordinary function and calls it. Ramp keeps its loop and hands the vector to Raw<int16_t>. Raw now takes the vector by const reference, since it only reads it; the braced lists at the calls still convert, because T is given explicitly. The remark about the machine's byte order moves to Raw with the memcpy, and the remark about keeping the code and T in agreement goes, since it no longer applies.

The images themselves do not change. Ramp(2, 2) pushes 0, 1, 10, 11 and yields kPixelInt16 with 8 bytes in Store, both now and afterwards. Raw<float>(2, 2, {1, 2, 3, 4}) yields kPixelReal32 with 16 bytes, exactly as the call with the explicit code does today. The existing expectations therefore pin the behaviour: 2.5f for the float mean, 805306369 for the int32 mean, and the rows from "2.5 down" to "extremes" for int16. No new case is needed, because the mismatch I am guarding against can no longer be written as a call to Raw.

@@ -17,6 +17,21 @@
 using namespace orv;
 
 namespace {
+
+// The pixel type code of a value's C++ type; any other type does not compile.
+template <typename T> uint8_t PixelCode(T) = delete;
+uint8_t PixelCode(int16_t) { return kPixelInt16; }
+uint8_t PixelCode(int32_t) { return kPixelInt32; }
+uint8_t PixelCode(float) { return kPixelReal32; }
+
+// An image of the values of v, its pixel type following from T. Store holds bytes, copied in the
+// machine's own byte order.
+template <typename T> TRawImage Raw(int32_t w, int32_t h, const std::vector<T>& v) {
+    TRawImage raw{PixelCode(T{}), w, h, {}};
+    raw.Store.resize(v.size() * sizeof(T));
+    std::memcpy(raw.Store.data(), v.data(), raw.Store.size());
+    return raw;
+}
 
 // Width x height 16-bit values; stored row r (row r + 1 from the bottom), column x holds 10 r + x.
 TRawImage Ramp(int32_t width, int32_t height) {
@@ -26,12 +41,7 @@
     for (int32_t r = 0; r < height; ++r)
         for (int32_t x = 0; x < width; ++x)
             v.push_back(int16_t(10 * r + x));
-    TRawImage raw{kPixelInt16, width, height, {}};
-    // Store holds bytes, so it takes two per int16 value. The memcpy below copies them in the
-    // machine's own byte order.
-    raw.Store.resize(v.size() * 2);
-    std::memcpy(raw.Store.data(), v.data(), raw.Store.size());
-    return raw;
+    return Raw<int16_t>(width, height, v);
 }
 
 // Reads Store back as T. The count is the byte size divided by sizeof(T), so Values must be given
@@ -40,15 +50,6 @@
     std::vector<T> v(raw.Store.size() / sizeof(T));
     if (!v.empty()) std::memcpy(v.data(), raw.Store.data(), raw.Store.size()); // an empty one has no data()
     return v;
-}
-
-// The pixel type code is passed separately from T, and each call must make them agree, as
-// kPixelReal32 does with float below.
-template <typename T> TRawImage Raw(uint8_t type, int32_t w, int32_t h, std::vector<T> v) {
-    TRawImage raw{type, w, h, {}};
-    raw.Store.resize(v.size() * sizeof(T));
-    std::memcpy(raw.Store.data(), v.data(), raw.Store.size());
-    return raw;
 }
 
 } // namespace
@@ -117,11 +118,11 @@
     } cases[] = {
         // 5 x 3 by 2: one row of two blocks; the last column and the top row go.
         {"dropped", Ramp(5, 3), 2, {6, 8}, 2, 1},
-        {"2.5 down", Raw<int16_t>(kPixelInt16, 2, 2, {1, 2, 3, 4}), 2, {2}, 1, 1},
-        {"3.5 up", Raw<int16_t>(kPixelInt16, 2, 2, {2, 3, 4, 5}), 2, {4}, 1, 1},
-        {"-2.5 to -2", Raw<int16_t>(kPixelInt16, 2, 2, {-1, -2, -3, -4}), 2, {-2}, 1, 1},
-        {"-3.5 to -4", Raw<int16_t>(kPixelInt16, 2, 2, {-2, -3, -4, -5}), 2, {-4}, 1, 1},
-        {"extremes", Raw<int16_t>(kPixelInt16, 2, 1, {32767, 32767}), 1, {32767, 32767}, 2, 1},
+        {"2.5 down", Raw<int16_t>(2, 2, {1, 2, 3, 4}), 2, {2}, 1, 1},
+        {"3.5 up", Raw<int16_t>(2, 2, {2, 3, 4, 5}), 2, {4}, 1, 1},
+        {"-2.5 to -2", Raw<int16_t>(2, 2, {-1, -2, -3, -4}), 2, {-2}, 1, 1},
+        {"-3.5 to -4", Raw<int16_t>(2, 2, {-2, -3, -4, -5}), 2, {-4}, 1, 1},
+        {"extremes", Raw<int16_t>(2, 1, {32767, 32767}), 1, {32767, 32767}, 2, 1},
         {"too small", Ramp(2, 2), 3, {}, 0, 0},
         // Stored rows 1 to 3, columns 1 to 4: blocks from the region's corner, its top row dropped.
         {"a region", Ramp(5, 4), 2, {16, 18}, 2, 1, TCropRect{2, 2, 4, 3}},
@@ -136,9 +137,8 @@
     }
     // Float means are not rounded. For int32, the sum 3 x 2^30 + 3 exceeds the int32 range, and
     // its mean 805306368.75 rounds to 805306369.
-    EXPECT_EQ(Values<float>(BinRaw(Raw<float>(kPixelReal32, 2, 2, {1, 2, 3, 4}), 2)),
-              std::vector<float>{2.5f});
-    EXPECT_EQ(Values<int32_t>(BinRaw(Raw<int32_t>(kPixelInt32, 2, 2, {1 << 30, 1 << 30, 1 << 30, 3}), 2)),
+    EXPECT_EQ(Values<float>(BinRaw(Raw<float>(2, 2, {1, 2, 3, 4}), 2)), std::vector<float>{2.5f});
+    EXPECT_EQ(Values<int32_t>(BinRaw(Raw<int32_t>(2, 2, {1 << 30, 1 << 30, 1 << 30, 3}), 2)),
               std::vector<int32_t>{805306369});
     // A factor of 17 is refused with an error, unlike factor 3 on 2 x 2, which yields an empty
     // image.
